The preview page of an HTML item can start in the wrong place. StartHTML is trusted as a position in the stored text, but it counts UTF-8 bytes of the text as it was copied. If the header lines ended in a bare LF, the end of the header shows up in the page. If the header holds non-ASCII characters, for example in SourceURL, the first characters of the document are lost. Content that opens with markup and merely quotes StartHTML and EndHTML in its text is also cut. In these cases the page should begin at the document's real first line.

HtmlItemPage reads StartHTML and EndHTML with headerNumber and, when both are non-negative and StartHTML is below page.size(), cuts the page with page.mid(start). That treats StartHTML as an index into a QString. In the "HTML Format" data the number is a count of UTF-8 bytes in the text as the source program wrote it. The two are sure to agree only when everything before the document is ASCII and its lines already ended in CR LF.

The existing comment already admits half of this. It says that the line breaks were made CR LF when the text was kept, and that this moves the end of the markup away from EndHTML. The same conversion moves the start whenever the header itself was written with bare LF, because every header line then gains one character in front of the document. The comment draws no such conclusion, and the code uses start unchanged.

Take a header of Version:0.9, StartHTML:00000048 and EndHTML:00000076, followed by a 28-character document starting with <html>. The three lines hold 11, 18 and 16 characters, so with LF the document starts at 48. In the stored text it starts at 51. Today mid(48) begins with the final 6 of the EndHTML line, and trimmed() does not remove that digit, so it ends up in the page. With the new lookup, the fourth line has 45 bytes and three line breaks before it. 45 plus 3 matches 48, and the result is position 51.

The byte count goes wrong in the other direction. Keep CR LF and add the line SourceURL:file:///é.html, which is 24 characters but 25 bytes. StartHTML is then 78, while the document sits at position 77. Today mid(78) leaves html> without its opening bracket, and the head that declares UTF-8, which is meant to replace the first <html>, probably finds nothing to replace. The new code counts 70 bytes plus four CR LF pairs, matches 78 and returns 77.

I considered adding the number of header lines whenever the cut looks wrong, or skipping ahead to the first angle bracket. The first needs a guess about what looks wrong, and the second drops text when a document begins with plain words. Matching StartHTML against the offsets at which lines begin needs neither. documentStart walks the lines with one byte total and one stored position, and accepts a line if its offset fits under CR LF or under LF. The CR LF offset of a line is never smaller than its LF offset, so an exact CR LF match is reached first, and a header that is correct today keeps its result. The walk stops once the LF offset passes StartHTML, so it normally converts little more than the header to UTF-8.

Some programs may give a StartHTML that falls in the middle of a line. No line matches then, and documentStart returns the number itself, which is what the code uses today. A number beyond the content usually takes the same path and still fails the comparison with page.size(), so the whole content stays. That comparison now has to apply to the translated position, since that is the value passed to mid.

The other wrong cut comes from headerNumber, which searches every line of the content. For <p>Header keys:</p> followed by the lines StartHTML:10 and EndHTML:20, it returns 10 and 20, and the page loses its first ten characters although there is no header at all. A line that begins with < cannot belong to the header, so the search can end there and return -1. I keep matching the key anywhere within a header line, because tightening that could reject headers that work now.

Joining the split lines again only rebuilds storedContent, so the page can start as a copy of it. The comment about EndHTML needs new wording, because the start is now translated while the end is still ignored. Tests should pin the LF header, the non-ASCII SourceURL and the quoted keys, plus a plain CR LF header and a mid-line StartHTML, whose pages must not change. PreviewPane passes the result straight to SaveHtmlItemPage, so it needs no adjustment.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// The number after the key on the first line that holds the key (any case); -1 without one.
+// The number after the key on the first header line that holds the key (any case); -1 without
+// one. The header ends at the first line that begins with markup.
 qsizetype headerNumber(const QStringList &lines, QLatin1String key)
 {
     for (const QString &line : lines) {
+        // From here on it is the document, which may quote the keys in its text.
+        if (line.trimmed().startsWith(QLatin1Char('<')))
+            break;
         const qsizetype at = line.indexOf(key, 0, Qt::CaseInsensitive);
         if (at < 0)
             continue;
@@ -19,6 +23,26 @@
         return ok ? value : -1;
     }
     return -1;
+}
+
+// The position in the stored text that StartHTML stands for. StartHTML counts the UTF-8 bytes of
+// the text as it was copied, where a line may have ended in LF alone; the stored text has CR LF
+// everywhere and is indexed by character. The document starts at the line whose offset in the
+// copied text, with either line break, is StartHTML. A number that fits no line is taken as a
+// position in the stored text.
+qsizetype documentStart(const QStringList &lines, qsizetype startHtml)
+{
+    qsizetype bytes = 0;    // UTF-8 bytes before the line, line breaks not counted
+    qsizetype position = 0; // where the line starts in the stored text
+    for (qsizetype i = 0; i < lines.size() && bytes + i <= startHtml; ++i) {
+        const qsizetype offsetWithCrLf = bytes + 2 * i;
+        const qsizetype offsetWithLf = bytes + i;
+        if (startHtml == offsetWithCrLf || startHtml == offsetWithLf)
+            return position;
+        bytes += lines.at(i).toUtf8().size();
+        position += lines.at(i).size() + 2;
+    }
+    return startHtml;
 }
 
 bool writeWithBom(const QString &path, const QString &text)
@@ -37,13 +61,16 @@
 QString HtmlItemPage(const QString &storedContent)
 {
     const QStringList lines = storedContent.split(QStringLiteral("\r\n"));
-    QString page = lines.join(QStringLiteral("\r\n"));
-    const qsizetype start = headerNumber(lines, QLatin1String("starthtml:"));
-    const qsizetype end = headerNumber(lines, QLatin1String("endhtml:"));
-    // The stored text's line breaks were made CR LF when it was kept, which moves the end of the
-    // markup away from EndHTML: the document runs to the end of the content.
-    if (start >= 0 && end >= 0 && start < page.size())
-        page = page.mid(start);
+    const qsizetype startHtml = headerNumber(lines, QLatin1String("starthtml:"));
+    const qsizetype endHtml = headerNumber(lines, QLatin1String("endhtml:"));
+    QString page = storedContent;
+    // The stored text's line breaks were made CR LF when it was kept, which moves both ends of the
+    // markup: the start is looked up among the lines, the document runs to the end of the content.
+    if (startHtml >= 0 && endHtml >= 0) {
+        const qsizetype start = documentStart(lines, startHtml);
+        if (start < page.size())
+            page = page.mid(start);
+    }
     page = page.trimmed();
     // The markers go with the line breaks that Windows programs put around them, if any.
     page.remove(QStringLiteral("\r\n<!--StartFragment-->"));
